The view owns editor windows whose classes it cannot see, and must stop, destroy and delete each one in that order. Today the tests check only that order when the view closes, and a replacement whose last check just counts log entries.

Please cover the rest of that ending:
- an editor ended or replaced before the view closes
- an owner going out of scope
- a missing stop or destroy step
- two windows with different steps
- adopting nothing
- a window that resets its owner while being destroyed

The replacement check should also compare the steps themselves. A mistake here deletes a live window or deletes one twice.

The canvas view holds its liquify editor and its screen recorder in slots of type OwnedWindow. Whoever fills a slot hands over up to three functions: one stops the window's work, one destroys the window and one deletes the object. The slot has to call them in that order, exactly once, without knowing the class. If it gets this wrong, the result is a window deleted while it still exists, or one deleted twice.

The present tests exercise two paths through this. ClosingStopsAndDestroysTheEditorsBeforeDeletingThem fills both slots with a FakeEditor each, closes the frame and compares six log lines. AdoptingAnotherEndsTheFirst replaces one window by another in a bare OwnedWindow whose stop step is missing, and then resets it twice.

The second test has a soft spot at its end. After "a" is replaced and "b" is reset twice, it only checks that the owner is empty and that log.size() is 4. Suppose the reset deleted "b" before destroying it. The log would then read "a destroy", "a delete", "b delete", "b destroy". That is still four entries, so the present check accepts precisely the order the class exists to prevent. Comparing the whole log with "a destroy", "a delete", "b destroy", "b delete" rejects it, and it also implies the count, so nothing is loosened.

Beyond that, several paths are untested. An editor can be ended while the view is still open, and closing must then leave it alone. A slot can be refilled, and closing must then end the newcomer only. An OwnedWindow can also simply go out of scope, which is what ultimately happens to the view's slots, but the bare type has no test of its own for it.

The steps themselves have cases too. The stop and destroy functions are each documented as optional, yet only a missing stop is covered. Two windows adopted one after the other may bring different steps, and the first must be ended by its own steps and not by those of its successor. With a single release shared by "a" and "b", as today, a mix-up of the two would go unnoticed.

The most interesting case is re-entrancy. Destroying a real window sends messages, and a handler could well reset the slot that is in the middle of ending it. OwnedWindow::Reset takes the pointer out of the slot before it calls any step, so a nested Reset finds nothing. If someone moved that clearing to after the steps, the nested call would start the ending over again on the same window. That is worth pinning down, because the safe order looks like an incidental detail.

The steps are plain function pointers, so a lambda used as a step cannot capture the slot. The window therefore has to carry the way back itself. I give FakeEditor an owner pointer that defaults to nullptr, so existing initialisers such as FakeEditor{&log, "a"} keep their meaning, and only the re-entrancy test sets it. Its destroy step logs whether the owner still holds a window and then calls Reset on it. With the current class the log is "a stop", "a destroy while let go", "a delete".

To write these cases without copying the same code around, I want one way to build logging steps. LoggingRelease already does it for classes that are merely declared, and it works for FakeEditor as well, since the reinterpret_cast to the same pointer type changes nothing. The hand-written release in AdoptingAnotherEndsTheFirst can then become LoggingRelease<FakeEditor>() with stop set to nullptr, which still tests the missing step. The comment on LoggingRelease has to say that FakeEditor itself is a valid argument.

Two small helpers follow from this. A Log member on FakeEditor composes the name and the step, so the format of a log line is written in one place; for the name "liquify" and the step "stop" it gives "liquify stop", the same text as before. AdoptFake puts a new FakeEditor with all three steps into any slot and hides the cast. I considered a flags argument on LoggingRelease to choose the steps, but assigning nullptr to a member of the returned struct is shorter and says plainly what is missing.

For the optional steps a table of four rows is enough: both present, only stop, only destroy, neither. With stop present and destroy missing, for instance, the log must be "a stop", "a delete". I leave a missing delete step out on purpose. The class tolerates it, but its comment does not call that step optional, and the test would have to free the object itself. I do not want to turn an accident into a promise.

Adopting nullptr is a corner that deserves a case, because it leaves steps stored beside an empty pointer. The held window must be ended in full, the owner must report itself empty, and a later Reset must not call the stored steps with a null window. I pass the full set of logging steps there. A wrong call would then dereference a null FakeEditor, which fails loudly.

For the view I add two cases. In the first, both slots are filled and the recorder is reset by hand. That is the reverse of the order in which closing ends them, so the log shows clearly which part came from the early reset: three recorder lines first, then three liquify lines once the frame is gone. In between, the recorder slot must be empty and the liquify slot still filled. In the second case, "first" is replaced by "second" in the liquify slot, and closing adds only the three lines of "second".

These view tests have to follow the habits of the existing closing test. The log is declared before anything writes to it, and frame is set to nullptr after DestroyWindow so that the fixture's teardown does not use the old pointer. The slots are members of the view, so I must not touch the references to them once the frame is closed. I also use EXPECT rather than ASSERT, because leaving a test early would let the log die before the fakes that point to it. I stay away from the colour wheel's slot, since the view probably calls into that window when it paints or is resized, and a fake would not survive that.

All the expectations follow from how OwnedWindow is written today, so no program code has to change. Since the tests now address that type in its own right, the file should include view/OwnedWindow.h directly and not depend on another header bringing it in. The opening comment should also mention the owned windows, so that someone looking for these cases finds them here.

@@ -1,9 +1,11 @@
-// CVistrelView: construction, first update, timer 10 and destruction.
+// CVistrelView: construction, first update, timer 10 and destruction, with the ending of the
+// windows it owns, both in the view's slots and in OwnedWindow by itself.
 
 #include "ViewFixture.h"
 #include "ViewTestAccess.h"
 
 #include "platform/framework/Profile.h"
+#include "view/OwnedWindow.h"
 
 #include <chrono>
 #include <string>
@@ -164,38 +166,48 @@
     // it first.
     std::vector<std::string>* log;
     std::string name;
+    // The slot that holds the window, set only where the window looks back at it while ending.
+    OwnedWindow<FakeEditor>* owner = nullptr;
+
+    // Adds one line to the log, the name before the step: "liquify stop".
+    void Log(const char* step) const { log->push_back(name + " " + step); }
 };
 
-// Builds the three ending steps for an editor class that is merely declared here. The pointer
-// really holds a FakeEditor, so each step casts it back before use, and the delete goes through
-// the true type as well.
+// Builds the three ending steps for T, which is an editor class merely declared here or FakeEditor
+// itself. Either way the pointer really holds a FakeEditor, so each step casts it back before use,
+// and the delete goes through the true type as well.
 template <class T>
 typename OwnedWindow<T>::Release LoggingRelease()
 {
     typename OwnedWindow<T>::Release release;
     release.stop = [](T* w) {
         auto* fake = reinterpret_cast<FakeEditor*>(w);
-        fake->log->push_back(fake->name + " stop");
+        fake->Log("stop");
     };
     release.destroy = [](T* w) {
         auto* fake = reinterpret_cast<FakeEditor*>(w);
-        fake->log->push_back(fake->name + " destroy");
+        fake->Log("destroy");
     };
     release.remove = [](T* w) {
         auto* fake = reinterpret_cast<FakeEditor*>(w);
-        fake->log->push_back(fake->name + " delete");
+        fake->Log("delete");
         delete fake;
     };
     return release;
 }
 
+// Puts a new stand-in with all three steps into a slot, whatever window class the slot is for.
+template <class T>
+void AdoptFake(OwnedWindow<T>& slot, std::vector<std::string>& log, const char* name)
+{
+    slot.Adopt(reinterpret_cast<T*>(new FakeEditor{&log, name}), LoggingRelease<T>());
+}
+
 TEST_F(VistrelViewTest, ClosingStopsAndDestroysTheEditorsBeforeDeletingThem)
 {
     std::vector<std::string> log;
-    ViewTestAccess(*view).LiquifyEditorSlot().Adopt(reinterpret_cast<CLiquifyDlg*>(new FakeEditor{&log, "liquify"}),
-                                                    LoggingRelease<CLiquifyDlg>());
-    ViewTestAccess(*view).ScreenRecorderSlot().Adopt(
-        reinterpret_cast<CScreenRecorderDlg*>(new FakeEditor{&log, "recorder"}), LoggingRelease<CScreenRecorderDlg>());
+    AdoptFake(ViewTestAccess(*view).LiquifyEditorSlot(), log, "liquify");
+    AdoptFake(ViewTestAccess(*view).ScreenRecorderSlot(), log, "recorder");
     // Closing the frame takes the view with it, and the view's slots then end their editors. Each
     // one is stopped, destroyed and deleted before the next begins.
     frame->DestroyWindow();
@@ -206,18 +218,47 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(VistrelViewTest, AnEditorEndedEarlyIsNotEndedAgainByClosing)
+{
+    std::vector<std::string> log;
+    // The slots are members of the view, so neither reference is used once the frame is closed.
+    auto& liquify = ViewTestAccess(*view).LiquifyEditorSlot();
+    auto& recorder = ViewTestAccess(*view).ScreenRecorderSlot();
+    AdoptFake(liquify, log, "liquify");
+    AdoptFake(recorder, log, "recorder");
+    // Closing would end the recorder last; ended by hand it comes first in the log.
+    recorder.Reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"recorder stop", "recorder destroy", "recorder delete"}));
+    EXPECT_FALSE(recorder);
+    EXPECT_TRUE(liquify);
+    frame->DestroyWindow();
+    frame = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"recorder stop", "recorder destroy", "recorder delete",
+                                             "liquify stop", "liquify destroy", "liquify delete"}));
+}
+
+TEST_F(VistrelViewTest, ClosingEndsTheEditorThatReplacedAnother)
+{
+    std::vector<std::string> log;
+    auto& liquify = ViewTestAccess(*view).LiquifyEditorSlot();
+    AdoptFake(liquify, log, "first");
+    AdoptFake(liquify, log, "second");
+    // The replaced editor is ended at once and does not wait for the view.
+    EXPECT_EQ(log, (std::vector<std::string>{"first stop", "first destroy", "first delete"}));
+    frame->DestroyWindow();
+    frame = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"first stop", "first destroy", "first delete",
+                                             "second stop", "second destroy", "second delete"}));
+}
+
 TEST(OwnedWindowTest, AdoptingAnotherEndsTheFirst)
 {
     std::vector<std::string> log;
     OwnedWindow<FakeEditor> owned;
-    // The stop step is left unset, so the owner has to skip a missing step and carry on with the
+    // The stop step is taken out, so the owner has to skip a missing step and carry on with the
     // others.
-    typename OwnedWindow<FakeEditor>::Release release;
-    release.destroy = [](FakeEditor* w) { w->log->push_back(w->name + " destroy"); };
-    release.remove = [](FakeEditor* w) {
-        w->log->push_back(w->name + " delete");
-        delete w;
-    };
+    OwnedWindow<FakeEditor>::Release release = LoggingRelease<FakeEditor>();
+    release.stop = nullptr;
     owned.Adopt(new FakeEditor{&log, "a"}, release);
     owned.Adopt(new FakeEditor{&log, "b"}, release);
     EXPECT_EQ(log, (std::vector<std::string>{"a destroy", "a delete"}));
@@ -226,7 +267,90 @@
     // where a repeated delete would add more.
     owned.Reset();
     EXPECT_FALSE(owned);
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a destroy", "a delete", "b destroy", "b delete"}));
+}
+
+// Stop and destroy may each be missing; the steps that are there keep their order.
+TEST(OwnedWindowTest, AMissingStepIsSkipped)
+{
+    const struct {
+        bool stops, destroys;
+        std::vector<std::string> expected;
+    } cases[] = {{true, true, {"a stop", "a destroy", "a delete"}},
+                 {true, false, {"a stop", "a delete"}},
+                 {false, true, {"a destroy", "a delete"}},
+                 {false, false, {"a delete"}}};
+    for (const auto& c : cases) {
+        std::vector<std::string> log;
+        OwnedWindow<FakeEditor>::Release release = LoggingRelease<FakeEditor>();
+        if (!c.stops)
+            release.stop = nullptr;
+        if (!c.destroys)
+            release.destroy = nullptr;
+        OwnedWindow<FakeEditor> owned;
+        owned.Adopt(new FakeEditor{&log, "a"}, release);
+        EXPECT_TRUE(log.empty());
+        owned.Reset();
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
+TEST(OwnedWindowTest, GoingOutOfScopeEndsTheWindow)
+{
+    std::vector<std::string> log;
+    {
+        OwnedWindow<FakeEditor> owned;
+        AdoptFake(owned, log, "a");
+        EXPECT_TRUE(owned);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"a stop", "a destroy", "a delete"}));
+}
+
+TEST(OwnedWindowTest, EachWindowIsEndedByItsOwnSteps)
+{
+    std::vector<std::string> log;
+    OwnedWindow<FakeEditor> owned;
+    // The first window can only be deleted. Ended by the steps of the second, it would also log a
+    // stop and a destroy.
+    OwnedWindow<FakeEditor>::Release deleteOnly = LoggingRelease<FakeEditor>();
+    deleteOnly.stop = nullptr;
+    deleteOnly.destroy = nullptr;
+    owned.Adopt(new FakeEditor{&log, "a"}, deleteOnly);
+    AdoptFake(owned, log, "b");
+    EXPECT_EQ(log, (std::vector<std::string>{"a delete"}));
+    owned.Reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"a delete", "b stop", "b destroy", "b delete"}));
+}
+
+TEST(OwnedWindowTest, AdoptingNothingEndsTheHeldWindow)
+{
+    const std::vector<std::string> expected = {"a stop", "a destroy", "a delete"};
+    std::vector<std::string> log;
+    OwnedWindow<FakeEditor> owned;
+    AdoptFake(owned, log, "a");
+    owned.Adopt(nullptr, LoggingRelease<FakeEditor>());
+    EXPECT_FALSE(owned);
+    EXPECT_EQ(log, expected);
+    // Steps came along with the null window, but there is nothing to call them for.
+    owned.Reset();
+    EXPECT_EQ(log, expected);
+}
+
+// Destroying a window can lead back to its owner. The owner has let go of the window by then, so
+// a reset from inside a step must not start the ending again.
+TEST(OwnedWindowTest, AResetFromInsideAStepDoesNothing)
+{
+    std::vector<std::string> log;
+    OwnedWindow<FakeEditor> owned;
+    OwnedWindow<FakeEditor>::Release release = LoggingRelease<FakeEditor>();
+    release.destroy = [](FakeEditor* w) {
+        w->Log(w->owner->get() ? "destroy while held" : "destroy while let go");
+        w->owner->Reset();
+    };
+    owned.Adopt(new FakeEditor{&log, "a", &owned}, release);
+    owned.Reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"a stop", "a destroy while let go", "a delete"}));
 }
 
 }  // namespace vistrel_view_test
